Creating or destroying a second TBazeForm changes the state kept for the one database-check window. Destroying it stops that window from ever showing again, even though it still exists. NemaProzora and ProvjeraRadi should follow only the window in ProzorProvjere, so that table names keep appearing.

The handlers set in the TBazeForm constructor belong to every instance of the class, but the state they change describes a single window. OnCreate clears NemaProzora for any instance. OnDestroy sets NemaProzora, raises ProvjeraRadi and sets windowDestroyed for any instance, and only the reset of ProzorProvjere checks that the form being destroyed is the real window. The class is public with an ordinary constructor, so another form can exist, for example one made under a different owner to look at the layout.

Suppose the real window exists, NemaProzora is false and ProvjeraRadi is 0, and then a second TBazeForm is destroyed. At present NemaProzora becomes true and ProvjeraRadi becomes 1 for good, while ProzorProvjere still points to a live window. PrikaziProvjeru("taRacuni") then returns at its NemaProzora test, and SakrijProvjeru is probably affected by the same flag. If the second form is created and destroyed before the first show, windowDestroyed is already true and the real window is never made. With the change, the first case leaves NemaProzora false and ProvjeraRadi at 0, and in the second case PrikaziProvjeru still creates the window.

For destruction, the existing comparison with ProzorProvjere is the right test; it only has to guard the whole handler instead of its last statement. The same comparison does not work in OnCreate, because CreateForm returns the pointer only after OnCreate has run, so ProzorProvjere is still null at that point. Letting OnCreate claim the pointer would adopt whichever form happens to be made first. I therefore clear NemaProzora in PrikaziProvjeru, right after the assignment, and OnCreate keeps only the positioning. The one difference for the real window is that NemaProzora is still true while its own OnCreate runs and turns false immediately afterwards.

Destroying the real window must still set NemaProzora, raise ProvjeraRadi, clear ProzorProvjere and prevent a new window. A test should show the window, create and destroy a TBazeForm with another owner, and check that both variables are unchanged and that the next PrikaziProvjeru updates the name. It should also create a separate form before the first show and check that NemaProzora stays true. The second form needs a different owner because SetName raises an exception when two components of one owner share a name.

@@ -40,15 +40,14 @@
     ImeBaze = makeLabel("ImeBaze", 87);
     ImeBaze->Font().Color = clBlack;
 
-    OnCreate = [this](TObject*) {
-        NemaProzora = false;
-        SetBounds(0, 0, Width(), Height());
-    };
+    OnCreate = [this](TObject*) { SetBounds(0, 0, Width(), Height()); };
+    // The state below describes the one window; another form of this class leaves it alone.
     OnDestroy = [this](TObject*) {
+        if (ProzorProvjere != this) return;
+        ProzorProvjere = nullptr;
         NemaProzora = true;
         ++ProvjeraRadi;
         windowDestroyed = true;
-        if (ProzorProvjere == this) ProzorProvjere = nullptr;
     };
 }
 
@@ -66,7 +65,11 @@
 void PrikaziProvjeru(const std::string& name)
 {
     if (PrigusenjeProvjere != 0) return;
-    if (!ProzorProvjere && !windowDestroyed) ProzorProvjere = CreateForm<TBazeForm>(Application);
+    if (!ProzorProvjere && !windowDestroyed) {
+        // Not in OnCreate: that runs before the pointer is set, and for any form of the class.
+        ProzorProvjere = CreateForm<TBazeForm>(Application);
+        NemaProzora = false;
+    }
     if (NemaProzora || !ProzorProvjere) return;
     ProzorProvjere->Posao->SetCaption("Provjera baza");
     ProzorProvjere->ImeBaze->SetCaption(name);
